A GNOME Shell that is too busy to answer in time leaves Tessel with wrong state. If GetFocus times out when the extension appears, the extension counts as not running even after the shell recovers. A timed-out GetRunningApps leaves an old or empty app list. A timed-out TrackPointer can leave the extension tracking with nobody to stop it, while every further request blocks again.

These three reads should recover once the shell answers. Until GetFocus is answered, the running state should stay unchanged and unannounced. Pointer tracking that starts late should be used, or stopped. Real errors should behave as they do today.

The common cause is that a timeout is treated as a refusal. In appeared, m_running becomes true only when the GetFocus reply is a ReplyMessage, so an error that means "no answer yet" gives the same result as one that means "no such method". The shell is likely to be busy just when the extension appears, because that is probably while it is still starting up. The extension keeps its bus name throughout, so probably no second registration arrives to make appeared run again.

The visible effect is large for such a small delay. Suppose GetFocus times out and the shell is free a second later. Under the present lines m_running is false, readRunningApps makes a second blocking call that may also time out, and runningChanged tells listeners about an extension that is not running. After that pointer returns std::nullopt at its first check, although the extension is healthy. With the new lines m_running keeps its value and nothing is emitted at first. When the shell gets round to answering, appeared runs again, reads the focus values, sets m_running to true and emits runningChanged.

I need a way to tell a timeout from a real answer. QDBusError can be built from a QDBusMessage, and libdbus reports an expired call as NoReply, so timedOut compares against that one type. An unknown method or a missing service has a different type and takes the existing path, including the runningChanged emission. NoReply can also mean that the peer left the bus in the middle of a call, so whatever follows a timeout has to check that the service is still registered.

Raising the call timeout is the simplest alternative, but these calls block, so a longer limit only turns a wrong state into a longer freeze. Repeating the blocking call from a timer has a similar flaw, because a shell that hangs for long would stall Tessel at every tick. Making all the reads asynchronous would avoid blocking, but an extension that is already on the bus would then no longer be known as soon as appeared returns, and callers may rely on that.

I therefore keep the first read blocking and fall back to an asynchronous call only after a timeout. askAgain sends the same method through asyncCall and lets a QDBusPendingCallWatcher wait for the reply with the default timeout. Its reply serves only as a sign that the shell is responsive, and the values are dropped. The follow-up then reads afresh, which matters because the focus or the apps may have changed by the time the watcher's signal is delivered. If the asynchronous call fails too, the follow-up still runs, and another timeout leads to another asynchronous call, so a long hang does not end the recovery.

The follow-up has to cope with what happened while it waited. If the extension left the bus, isServiceRegistered is false and nothing runs, so there is no stray runningChanged. If it left and came back, appeared may already have succeeded, and the m_running check in the callback prevents a second full read. The watcher is a child of the ShellExtension, so a pending call cannot call back into a destroyed object.

For readRunningApps the present comment says that a failed reply keeps the previous list. That remains right as an immediate result, but after a timeout the list is stale, or empty if the extension has only just appeared. The follow-up simply calls readRunningApps again. Other failures keep the previous list as they do now, with no retry.

The pointer needs a different treatment, because TrackPointer has a side effect. The extension may still carry out the call after Tessel has given up waiting. At present the function returns before m_pointerWanted starts, so no deadline exists that would lead to the extension being told to stop. GnomePlatform calls pointer for its cursor position, and each of those calls would send TrackPointer and block again for as long as the shell is busy. Starting the timer on a timeout treats tracking as possibly active: calls in the next two seconds return at once, and a PointerMoved signal can probably fill in the position.

There is a trap in doing only that. If every call kept pushing the deadline back while m_pointer is empty, a polling caller with a motionless pointer would never get a position. So the deadline moves only when m_pointer holds a value. Take a timeout followed by steady polling. Without movement the timer runs out after two seconds, the extension is told to stop, and the next call sends TrackPointer again. If the pointer moves to (40, 60) first, the next call returns that point and restarts the timer as usual.

A test should use a fake extension that delays its replies beyond the call timeout. It should check that a late GetFocus leads to one runningChanged with isRunning true, and that a late GetRunningApps ends with the right list. It should also check that a late TrackPointer is followed by StopPointer when nobody asks again. A further case should answer GetFocus with an ordinary error and expect runningChanged with isRunning still false.

@@ -3,8 +3,9 @@
  * vanished as the extension's bus name gains or loses an owner, and the extension's signals feed
  * the cached focus, running apps, pointer and hot keys. appeared reads focus and apps in full with
  * blocking calls, and vanished clears everything. Pointer tracking runs only while someone keeps
- * calling pointer: each call restarts the timer, and two seconds after the last call the extension
- * is told to stop.
+ * calling pointer: each call that returns a position restarts the timer, and two seconds after the
+ * last such call the extension is told to stop. A read that a busy shell does not answer in time is
+ * repeated once the shell answers again.
  */
 #include "platform/gnome/ShellExtension.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -46,6 +51,30 @@
     }
     argument.endArray();
     return apps;
+}
+
+// True when no answer came in time, which leaves open whether the extension still acts on the call.
+// libdbus reports that as NoReply; a refusal or a missing service has another type.
+bool timedOut(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Sends a method without arguments once more, this time without blocking, and runs then when the
+// call finishes, if the extension is still on the bus. The reply only shows that the shell is
+// responsive again: its values are dropped, and then reads afresh.
+void askAgain(const QDBusConnection& bus, const QString& method, QObject* owner,
+              std::function<void()> then) {
+    QDBusMessage message = QDBusMessage::createMethodCall(ShellExtension::serviceName(), objectPath,
+                                                          interfaceName, method);
+    message.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         if (bus.interface()->isServiceRegistered(ShellExtension::serviceName())) {
+                             then();
+                         }
+                     });
 }
 
 } // namespace
@@ -99,8 +128,19 @@
 
 void ShellExtension::appeared() {
     const QDBusMessage focus = call(QStringLiteral("GetFocus"));
-    // The extension counts as running only if GetFocus answered; runningChanged is emitted either
-    // way.
+    if (timedOut(focus)) {
+        // A busy shell does not tell whether the extension works, so nothing changes yet. Reading
+        // the apps now would probably only wait out a second timeout.
+        askAgain(m_bus, QStringLiteral("GetFocus"), this, [this] {
+            // The extension may have left, come back and been read in the meantime.
+            if (!m_running) {
+                appeared();
+            }
+        });
+        return;
+    }
+    // The extension counts as running only if GetFocus succeeded; runningChanged is emitted for an
+    // error as well.
     m_running = focus.type() == QDBusMessage::ReplyMessage;
     const QVariantList values = focus.arguments();
     constexpr int focusValues = 6;
@@ -139,6 +179,11 @@
 
 void ShellExtension::readRunningApps() {
     const QDBusMessage reply = call(QStringLiteral("GetRunningApps"));
+    if (timedOut(reply)) {
+        // The previous list stays until the shell has time to answer.
+        askAgain(m_bus, QStringLiteral("GetRunningApps"), this, [this] { readRunningApps(); });
+        return;
+    }
     // A malformed or failed reply keeps the previous list.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         m_apps = appsFrom(reply.arguments().constFirst());
@@ -153,13 +198,22 @@
     // the position that takePointer keeps up to date.
     if (!m_pointerWanted.isActive()) {
         const QDBusMessage reply = call(QStringLiteral("TrackPointer"));
+        if (timedOut(reply)) {
+            // The extension may still start tracking when it gets to the call. With the timer
+            // running, takePointer accepts its positions and stopPointer ends it in time.
+            m_pointerWanted.start();
+            return std::nullopt;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             return std::nullopt;
         }
         m_pointer = QPoint(reply.arguments()[0].toInt(), reply.arguments()[1].toInt());
     }
-    // Each call pushes the two-second deadline back.
-    m_pointerWanted.start();
+    // Each call pushes the two-second deadline back once a position is known. Without one the timer
+    // runs out, and the next call asks the extension again.
+    if (m_pointer) {
+        m_pointerWanted.start();
+    }
     return m_pointer;
 }
 
